SaveFileDialog can hand back, through its optional chosenName argument, the name as the user typed it before the expected extension is put on. The save dialog tests look only at the final file name, so that argument could return the wrong text and they would still pass. Please cover it: for accepted saves with and without the overwrite question, after one or more No answers, and when no extension is expected. The tests should also show that asking for the chosen name leaves the saved name, the question and the proposed name as they are.

SaveFileDialog takes a request and, optionally, a pointer named chosenName. Its declaration promises that the string behind that pointer receives the name as the user chose it, before the extension was put on it. The save flow tests call SaveFileDialog with the request alone, so they check the result and ignore this second output. That is the gap: the promise is documented, but these tests do not hold the function to it.

The gap matters because the two names usually differ in exactly the situations these tests set up. In the test that answers Yes, the script types Hall and the result is Hall.L3DPrj. A version of SaveFileDialog that copied the final name into chosenName would pass the present checks, since they compare only result.FileName(). A caller that needs to know what the user really typed would then silently get the wrong text.

The first step is to extend the three accepted flows that already exist, because they cover three different routes to an accepted save: a confirmed overwrite, a second dialog after No, and a save with OverwritePrompt set to false. Each of them gets a local string, passes its address, and compares it with the scripted name. The checks already there stay, and the new one sits beside them, so a reader sees both names for one scenario together.

For the Yes test the values are simple. The script supplies Path("Hall"), and the present lines establish that result.FileName() is Path("Hall.L3DPrj") and say nothing about the typed form. With the new lines the same run must also leave Path("Hall") in chosen. If the function filled the string after applying the extension, chosen would be Path("Hall.L3DPrj") and the test would fail, which is the mistake I want it to catch.

The No test is more interesting, because two names are typed during one call. Hall.txt leads to the question and is refused, then Hall 2 is typed and accepted. The present lines confirm only that the result is Hall 2.L3DPrj. The new check requires chosen to be Path("Hall 2"), so a function that recorded the first answer and kept it through the loop would be caught.

One refusal does not fully pin the loop down, so I also want a case with two No answers followed by Yes. There the script types Hall.txt, Hall.venue and finally Hall, and all three become Hall.L3DPrj. The final name is therefore the same each time, and only the typed name tells the rounds apart. The expected chosen name is Path("Hall"), with three questions, three dialogs, and Hall.L3DPrj proposed in full in the second and third dialogs.

A table suits the extension rule itself, since the inputs differ only in their spelling. Plan, Plan.txt, Plan.l3dprj, Plan. and Plan.L3DPrj must all be stored as Plan.L3DPrj, while the reported name keeps each spelling exactly. I add Plan.v2.txt, stored as Plan.v2.L3DPrj, because it shows that only the last suffix is replaced. Plan.L3DPrj is the one row where both names agree, and it guards against a function that strips a correct extension from the reported name.

The table uses Plan rather than Hall on purpose. Hall.L3DPrj is the file that exists in the fixture's folder, so a name ending up there would raise the overwrite question and mix two concerns. SaveFileDialog only returns a name and leaves the writing to its caller, so one row does not create a file that the next row would find. The table therefore expects no questions, six dialogs and an empty script at the end.

An empty Extension means that the name is kept as typed, so both names should be equal. Hall is the useful input here: with no extension expected it stays Hall, which is a different file from the existing Hall.L3DPrj, and no question follows. Hall.txt behaves the same way. Typing Hall.L3DPrj does reach the existing file, so I script Yes and expect exactly one question, again with the same text in both names.

The table and the empty extension case would repeat the same steps: script a name, call SaveFileDialog, and compare two results. I put those steps in a helper of the fixture, next to the function that builds the request, because it needs the fixture's folder and its scripted file dialogs. It takes the request as a parameter, so the case without an extension can use it as well. The typed name goes into each failure message, otherwise a failing row of the table would be hard to identify.

The helper starts its string with some unrelated text instead of leaving it empty. A function that appended to the string, or that wrote to it only when it was empty, would otherwise look correct. Callers may well reuse a variable, so replacing the previous content is part of what receiving the name has to mean.

The pointer is optional and defaults to null, so I also want to show that passing it has no side effect on the rest of the flow. One test saves Hall twice with the same request and the same Yes answer, first without the pointer and then with it. FileNames, the question text and the proposed FileName must match between the two calls. This also keeps an accepted save through the one-argument form under test, now that the extended flows pass the pointer.

I considered checking the string after a cancelled dialog too, but the declaration does not say whether it is cleared, left alone or filled with a refused name. A check there would turn an incidental behaviour into a rule, so the new cases stay with accepted saves, where the meaning is clear. Calling the extension function directly would not help either, because it knows nothing about the dialog or about which round was accepted.

No new header is needed: std::string is already used throughout these tests, and the headless services offer the scripts and recorded calls that the cases rely on. The comment at the top describes what the tests cover, so it should mention the name as typed as well. The existing expectations keep their values, and the only call whose shape changes inside an expectation is the one without the prompt, which still compares the same final name.

@@ -2,8 +2,9 @@
  * Tests the file dialog functions. Filter strings parse into descriptions with their patterns, and
  * a saved name gets the expected extension. With headless services, SaveFileDialog asks the
  * overwrite question about the final name, shows the dialog again on No with that name, and
- * cancels on an unanswered question; OpenFileDialog returns the scripted names. With no service
- * installed, every dialog is cancelled and its filter logged.
+ * cancels on an unanswered question. When asked for it, SaveFileDialog also reports the name as
+ * typed, before the extension was put on it. OpenFileDialog returns the scripted names. With no
+ * service installed, every dialog is cancelled and its filter logged.
  */
 #include "platform/file_dialogs.h"
 
@@ -77,6 +78,18 @@
     return request;
   }
 
+  // Saves under `typed`, a name inside the folder, and checks the stored name and the name
+  // reported as chosen. The text that `chosen` starts with must be replaced.
+  void ExpectNames(const TSaveDialogRequest& request, const std::string& typed,
+                   const std::string& stored) {
+    files.ScriptSave(Path(typed));
+    std::string chosen = "earlier name";
+    const TFileDialogResult result = SaveFileDialog(request, &chosen);
+    EXPECT_TRUE(result.Accepted) << typed;
+    EXPECT_EQ(result.FileName(), Path(stored)) << typed;
+    EXPECT_EQ(chosen, Path(typed)) << typed;
+  }
+
   test::TempFolder folder;
   THeadlessDialogs messages;
   THeadlessFileDialogs files;
@@ -90,9 +103,11 @@
   files.ScriptSave(Path("Hall"));
   // Answers the overwrite question about Hall.L3DPrj.
   messages.ScriptAnswer(TModalResult::mrYes);
-  const TFileDialogResult result = SaveFileDialog(ProjectRequest());
+  std::string chosen;
+  const TFileDialogResult result = SaveFileDialog(ProjectRequest(), &chosen);
   EXPECT_TRUE(result.Accepted);
   EXPECT_EQ(result.FileName(), Path("Hall.L3DPrj"));
+  EXPECT_EQ(chosen, Path("Hall"));  // as typed, without the extension
   const auto questions = messages.Calls();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, "Hall.L3DPrj already exists.\nDo you want to replace it?");
@@ -113,9 +128,12 @@
   messages.ScriptAnswer(TModalResult::mrNo);
   // Hall 2.L3DPrj does not exist, so no second question is asked.
   files.ScriptSave(Path("Hall 2"));
-  const TFileDialogResult result = SaveFileDialog(ProjectRequest());
+  std::string chosen;
+  const TFileDialogResult result = SaveFileDialog(ProjectRequest(), &chosen);
   EXPECT_TRUE(result.Accepted);
   EXPECT_EQ(result.FileName(), Path("Hall 2.L3DPrj"));  // new: no question
+  // The accepted name is reported, not the refused Hall.txt.
+  EXPECT_EQ(chosen, Path("Hall 2"));
   EXPECT_EQ(messages.CallCount(), 1u);
   const auto shown = files.SaveCalls();
   ASSERT_EQ(shown.size(), 2u);
@@ -145,8 +163,82 @@
   // The extension is still added, but an existing file is not questioned.
   request.OverwritePrompt = false;
   files.ScriptSave(Path("Hall"));
-  EXPECT_EQ(SaveFileDialog(request).FileName(), Path("Hall.L3DPrj"));
-  EXPECT_EQ(messages.CallCount(), 0u);
+  std::string chosen;
+  EXPECT_EQ(SaveFileDialog(request, &chosen).FileName(), Path("Hall.L3DPrj"));
+  EXPECT_EQ(chosen, Path("Hall"));
+  EXPECT_EQ(messages.CallCount(), 0u);
+}
+
+TEST_F(SaveDialogFlow, TheChosenNameIsReportedAsItWasTyped) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"Plan", "Plan.L3DPrj"},
+      {"Plan.txt", "Plan.L3DPrj"},
+      {"Plan.l3dprj", "Plan.L3DPrj"},  // compared exactly
+      {"Plan.", "Plan.L3DPrj"},
+      {"Plan.v2.txt", "Plan.v2.L3DPrj"},  // only the last suffix is replaced
+      {"Plan.L3DPrj", "Plan.L3DPrj"},
+  };
+  // The dialog only returns a name and writes no file, so no case meets an existing one.
+  for (const auto& c : cases) ExpectNames(ProjectRequest(), c.typed, c.stored);
+  EXPECT_EQ(messages.CallCount(), 0u);
+  EXPECT_EQ(files.SaveCalls().size(), 6u);
+  EXPECT_EQ(files.UnusedScript(), 0u);
+}
+
+TEST_F(SaveDialogFlow, WithoutAnExpectedExtensionBothNamesAreTheSame) {
+  TSaveDialogRequest request = ProjectRequest();
+  request.Extension.clear();
+  // Hall stays Hall, which is not the existing Hall.L3DPrj, so there is no question.
+  ExpectNames(request, "Hall", "Hall");
+  ExpectNames(request, "Hall.txt", "Hall.txt");
+  EXPECT_EQ(messages.CallCount(), 0u);
+  // The existing file typed in full is questioned.
+  messages.ScriptAnswer(TModalResult::mrYes);
+  ExpectNames(request, "Hall.L3DPrj", "Hall.L3DPrj");
+  EXPECT_EQ(messages.CallCount(), 1u);
+}
+
+TEST_F(SaveDialogFlow, AfterRepeatedNoTheLastTypedNameIsReported) {
+  // All three names become Hall.L3DPrj; only the typed names tell the rounds apart.
+  files.ScriptSave(Path("Hall.txt"));
+  messages.ScriptAnswer(TModalResult::mrNo);
+  files.ScriptSave(Path("Hall.venue"));
+  messages.ScriptAnswer(TModalResult::mrNo);
+  files.ScriptSave(Path("Hall"));
+  messages.ScriptAnswer(TModalResult::mrYes);
+  std::string chosen;
+  const TFileDialogResult result = SaveFileDialog(ProjectRequest(), &chosen);
+  EXPECT_TRUE(result.Accepted);
+  EXPECT_EQ(result.FileName(), Path("Hall.L3DPrj"));
+  EXPECT_EQ(chosen, Path("Hall"));
+  EXPECT_EQ(messages.CallCount(), 3u);
+  const auto shown = files.SaveCalls();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].FileName, Path("Hall.L3DPrj"));
+  EXPECT_EQ(shown[2].FileName, Path("Hall.L3DPrj"));
+}
+
+TEST_F(SaveDialogFlow, AskingForTheChosenNameChangesNothingElse) {
+  // The same save twice, first without and then with the chosen name asked for.
+  files.ScriptSave(Path("Hall"));
+  messages.ScriptAnswer(TModalResult::mrYes);
+  const TFileDialogResult plain = SaveFileDialog(ProjectRequest());
+  files.ScriptSave(Path("Hall"));
+  messages.ScriptAnswer(TModalResult::mrYes);
+  std::string chosen;
+  const TFileDialogResult asked = SaveFileDialog(ProjectRequest(), &chosen);
+  EXPECT_TRUE(plain.Accepted);
+  EXPECT_TRUE(asked.Accepted);
+  EXPECT_EQ(asked.FileNames, plain.FileNames);
+  const auto questions = messages.Calls();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].text, questions[0].text);
+  const auto shown = files.SaveCalls();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].FileName, shown[0].FileName);
 }
 
 TEST(OpenDialog, AnswersFromTheScriptAndRecordsTheRequest) {
